Rework how the navigation keys move the two result windows. Today the page-down rule depends on two separate numbers, the step and a margin from the end, and the rule is only right while they agree. If the step changes alone, a page down can run past the last entry or jump to it too early. Each navigation key also spells out the move and the redraw decision separately, so a future key could easily get one without the other. The page distance should be set in one place, and moving should always bring its decision with it. Every key must give the same positions and decisions as now.

The navigation part of DecideKey works today, but it is fragile in two ways. The page rule rests on a pair of constants that have to match, and every navigation case is assembled by hand from two statements. I want to fix both without changing what any key does.

The constants come first. kPageStep is 5 and kPageMargin is 6, and MovePageDown returns index + kPageStep when index is below count - kPageMargin, and count - 1 otherwise. This is correct because the margin is exactly one more than the step. The comment in MovePageDown says so, but nothing in the code enforces it.

Suppose someone raises kPageStep to 8 and leaves kPageMargin at 6. With count 20, index 13 is below 14, so the function returns 21, although the last index is 19. If the step drops to 3 instead, index 14 is no longer below 14 and jumps to 19, although an ordinary step to 17 would fit. Both mistakes compile cleanly.

What the rule really means is that a page step goes forward by the step or stops at the last entry, whichever comes first. That is std::min(index + kPageStep, count - 1), and it needs no margin. For integers, index < count - 6 says the same as index + 5 < count - 1, so the two forms agree. At equality both operands of std::min are the same value, so it does not matter which one is taken.

With count 20, index 13 gives 18 under the present condition, because 13 is below 14, and the new expression takes the smaller of 18 and 19, which is also 18. Index 14 fails the present condition and gives 19, and the new expression compares 19 with 19. The comment keeps this example, but explains it through the last entry instead of the margin.

The empty list needs care. With count 0 and index 0, the present condition compares 0 with -6 and falls through to count - 1, which is -1. The new expression takes the smaller of 5 and -1, so it also gives -1. That value is documented as matching End, and callers or tests may well rely on it, so I do not clamp it to 0. An index already past the end, such as 25 with count 20, still comes back to 19. The addition could only overflow for an index within five of the int32_t maximum, which a result list will not reach.

MovePageUp gets the matching form, std::max of index - kPageStep and 0. Index 6 still goes to 1 and index 5 to 0. An index of -1, which End leaves behind on an empty list, still becomes 0. This function has no second constant to go wrong, but writing both page rules as a step with a limit makes them easy to compare.

The second weakness is in the switch. Each navigation case calls MoveBoth with a lambda and then returns Navigated(). Because MoveBoth always passes an index and a count, Up and PageUp need lambdas whose only job is to drop the count, while Down and PageDown wrap functions that already have the right signature. Home and Escape write the same zero lambda twice. A new case could move the positions and forget the redraw, or return Navigated() without moving anything, and the compiler would accept either.

I therefore join the two halves in a helper called Navigate, which applies a rule to indexEspa and indexDeut and returns Navigated(). It has two overloads, one for rules that take an index and a count and one for rules that take only an index. The header already declares MoveDown, MoveUp, MovePageDown and MovePageUp in those two shapes, so each can be passed by name. None of those names is overloaded, so the choice of overload is unambiguous. The helpers can sit above the definitions because the header supplies the declarations.

Home and End have no named rule yet, so I add MoveToFirst and MoveToLast in the anonymous namespace. They stay there because the header does not need to promise them to anyone. Escape uses MoveToFirst as well, takes the decision that Navigate returns, and then sets searchText to FocusAndClear as it does now. It therefore still moves both windows, is handled, and asks for a redraw.

I considered giving MoveUp and MovePageUp an unused count so that one function type would do. Their signatures are public, though, and a parameter that exists only to be ignored is worse than a second short overload. A lookup from key to rule, consulted before the switch, would be another option, but it would split the treatment of keys over two places. Keeping the cases in the switch lets a reader see each key beside its rule, with an explicit case for each navigation key.

As a whole example, take indexEspa 13 with countEspa 20, and indexDeut 0 with countDeut 4, and press PageDown. Today the first index becomes 18, and the second fails the test 0 < -2 and becomes 3. Under the new code the values are min(18, 19) and min(5, 3), so again 18 and 3. In both versions the decision has handled and redraw set. Each list is still measured against its own count, because Navigate passes countEspa with indexEspa and countDeut with indexDeut.

Since results do not change, the tests that already call DecideKey for End, Down, Home and Up should hold as they are. Worth pinning are the page boundaries on both sides, indices 13 and 14 with count 20 and indices 5 and 6 going up, along with the -1 for an empty list. Two lists of different lengths in one PageDown would catch a mixed-up count, and an Escape case should check both positions together with handled, redraw and searchText. The only new dependency is the standard algorithm header, for std::min and std::max.

@@ -1,21 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "view/key_commands.h"
+
+#include <algorithm>
 
 namespace darvelio {
 
 namespace {
 
-// Rows of a result window that a page step moves by, and the distance from the end
-// below which a page step lands on the last entry.
+// Rows of a result window that a page step moves by.
 constexpr std::int32_t kPageStep = 5;
-constexpr std::int32_t kPageMargin = 6;
 
-// Applies the same move to both result windows, each against its own count of entries.
-template <typename Move>
-void MoveBoth(Positions& positions, Move move)
+// A position rule gives the new index of one list. Rules towards the start need no count.
+using IndexRule = std::int32_t (*)(std::int32_t index);
+using IndexAndCountRule = std::int32_t (*)(std::int32_t index, std::int32_t count);
+
+// The rule of Home and Escape.
+std::int32_t MoveToFirst(std::int32_t)
 {
-    positions.indexEspa = move(positions.indexEspa, positions.countEspa);
-    positions.indexDeut = move(positions.indexDeut, positions.countDeut);
+    return 0;
+}
+
+// The rule of End. An empty list (count 0) gives -1.
+std::int32_t MoveToLast(std::int32_t, std::int32_t count)
+{
+    return count - 1;
 }
 
 // A navigation key is consumed and the result windows are redrawn.
@@ -25,6 +33,23 @@
     decision.handled = true;
     decision.redraw = true;
     return decision;
+}
+
+// Applies the same rule to both result windows, each against its own count of entries, and
+// gives the decision that goes with the move.
+KeyDecision Navigate(Positions& positions, IndexAndCountRule rule)
+{
+    positions.indexEspa = rule(positions.indexEspa, positions.countEspa);
+    positions.indexDeut = rule(positions.indexDeut, positions.countDeut);
+    return Navigated();
+}
+
+// The same for a rule that needs no count.
+KeyDecision Navigate(Positions& positions, IndexRule rule)
+{
+    positions.indexEspa = rule(positions.indexEspa);
+    positions.indexDeut = rule(positions.indexDeut);
+    return Navigated();
 }
 
 KeyDecision SearchTextCommand(SearchTextAction action)
@@ -58,16 +83,16 @@
 
 std::int32_t MovePageDown(std::int32_t index, std::int32_t count)
 {
-    // A margin one more than the step keeps the step at or below count-2. Example with count 20:
-    // index 13 goes to 18, while index 14 lands on 19, the last entry. An empty list (count 0)
+    // A step that would pass the last entry lands on it. Example with count 20: index 13 goes to
+    // 18, while index 14 and any later one land on 19, the last entry. An empty list (count 0)
     // gives -1, as End does.
-    return index < count - kPageMargin ? index + kPageStep : count - 1;
+    return std::min(index + kPageStep, count - 1);
 }
 
 std::int32_t MovePageUp(std::int32_t index)
 {
     // Index 6 goes to 1; any index up to 5 lands on 0.
-    return index > kPageStep ? index - kPageStep : 0;
+    return std::max(index - kPageStep, std::int32_t{0});
 }
 
 // Only the navigation keys and Escape change positions. The copy keys and the Ctrl letters leave
@@ -76,28 +101,21 @@
 {
     switch (key) {
     case Key::Down:
-        MoveBoth(positions, [](std::int32_t index, std::int32_t count) { return MoveDown(index, count); });
-        return Navigated();
+        return Navigate(positions, MoveDown);
     case Key::Up:
-        MoveBoth(positions, [](std::int32_t index, std::int32_t) { return MoveUp(index); });
-        return Navigated();
+        return Navigate(positions, MoveUp);
     case Key::PageDown:
-        MoveBoth(positions, [](std::int32_t index, std::int32_t count) { return MovePageDown(index, count); });
-        return Navigated();
+        return Navigate(positions, MovePageDown);
     case Key::PageUp:
-        MoveBoth(positions, [](std::int32_t index, std::int32_t) { return MovePageUp(index); });
-        return Navigated();
+        return Navigate(positions, MovePageUp);
     case Key::Home:
-        MoveBoth(positions, [](std::int32_t, std::int32_t) { return std::int32_t{0}; });
-        return Navigated();
+        return Navigate(positions, MoveToFirst);
     case Key::End:
-        MoveBoth(positions, [](std::int32_t, std::int32_t count) { return count - 1; });
-        return Navigated();
+        return Navigate(positions, MoveToLast);
     // Escape puts both windows back on their first entry and also asks for the search box to be
     // focused and emptied.
     case Key::Escape: {
-        MoveBoth(positions, [](std::int32_t, std::int32_t) { return std::int32_t{0}; });
-        KeyDecision decision = Navigated();
+        KeyDecision decision = Navigate(positions, MoveToFirst);
         decision.searchText = SearchTextAction::FocusAndClear;
         return decision;
     }
